Every sound effect channel is set to one fixed level, half of what the mixer can give, and changing it means rebuilding the game. Players who find the effects too loud or too quiet should be able to choose the level at start-up through the environment variable SOUND_VOLUME, a whole number from 0 (silent) to 100 (the mixer's full level). When the variable is unset or empty, the effects must sound exactly as they do today. Any other value should be reported on stderr and ignored, with the game starting at today's level.

Today sound_init passes kChannelVolume to Mix_Volume for each of the kChannels channels, and kChannelVolume is a compile-time constant of 64, half of the mixer's 128. Nothing from outside the program enters that loop, so a player has no say in how loud the effects are. Someone who wants them quieter can only turn down the whole system, and someone who wants them louder cannot reach the upper half of the mixer's range at all.

The level is the same for all channels and is set once, before the effect files are loaded. That makes start-up the natural moment to choose it: one value computed before the loop covers every effect, and neither the way a sound is started nor the way it is panned has to know about it. The alternative of scaling each chunk after loading would touch the loading loop and would need care for files that fail to load, with no gain for a single overall level.

I choose an environment variable because it needs no new function for other parts of the program to call. A slider on the options screen would be friendlier, but it needs a declared setter and probably a place to save the choice, which is a larger piece of work. The program already respects SDL_VIDEODRIVER and XDG_DATA_HOME, so a variable read at start-up fits its habits. It can also be tried for a single run without leaving anything behind.

The unit is a percentage of the mixer's full level rather than the raw 0 to 128 range, because a player should not have to know the mixer's scale. The conversion is percent * MIX_MAX_VOLUME / 100 in integer arithmetic. With SOUND_VOLUME=75 the present code still sets 64 on each channel, while the new code sets 96. SOUND_VOLUME=100 gives 128, and SOUND_VOLUME=50 gives 64, which is exactly today's level. The smallest non-zero setting, 1, gives 1 after truncation, so only 0 is silent.

Bad input needs a deliberate answer, since Mix_Volume treats a negative volume as a query and changes nothing, which would leave the channels at the mixer's own default instead of ours. I therefore check the range before converting and never hand such a number over. Parsing uses std::from_chars and requires that it consumes the entire text, so "80%" and "loud" are refused rather than read as 80 or 0, as std::atoi would do. A number too large for an int comes back as an error and is refused in the same way. With SOUND_VOLUME=150 the new code prints "Ignoring SOUND_VOLUME=150: not a whole number from 0 to 100" and uses 64.

An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells and scripts. A refused value does not stop the game: a mistyped volume is no reason to keep somebody from playing, and the message on stderr says what is wrong. That also matches how a failed SDL_Init is treated just above, where the error is printed and the run goes on.

A level of 0 silences the channels but does not stop effects from being started. The list that scripts read through sound_played is filled separately from what the mixer makes audible, so a muted run still records its plays. The comment that calls the volume fixed becomes false and has to change, and the one beside kChannelVolume should say that 64 is now the fallback. The description at the top of the file should mention the variable too, as that is where a maintainer will look first.

A test should set the variable before sound_init and read the level back with Mix_Volume(channel, -1). The cases worth pinning down are unset and empty giving 64, 0 giving 0, 75 giving 96 and 100 giving 128, then -1, 101 and "80%" each giving 64. The first and last channels are enough to show that the loop covers them all. Because the variable is read only inside sound_init, each case probably belongs in a process of its own.

@@ -2,7 +2,9 @@
  * Opens the SDL mixer, loads the 29 effect files into a bank kept for the whole run, and plays
  * each effect on the mixer channel of its own number. play_sound and play_sound_at both check the
  * number, start the chunk, then add the play to a list while recording is on; scripts read that
- * list through sound_played.
+ * list through sound_played. The environment variable SOUND_VOLUME, a whole number from 0 to 100,
+ * sets how loud the effects are, as a percentage of the mixer's full level; it is read once, when
+ * the mixer is opened.
  */
 #include "shell/sound.h"
 
@@ -10,8 +12,12 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "game/screen.h"
 #include "shell/page.h"
@@ -23,7 +29,9 @@
 constexpr int kChunkSize = 4096;
 // More channels than effects, so every effect number is a valid channel.
 constexpr int kChannels = 64;
-constexpr int kChannelVolume = 64;  // half of the mixer's 128
+// Half of the mixer's 128: the level when the player asks for no other.
+constexpr int kChannelVolume = 64;
+constexpr const char* kVolumeVariable = "SOUND_VOLUME";
 constexpr int kAudioFailureStatus = 7;
 
 constexpr std::array<const char*, SFX_COUNT> kFiles = {
@@ -66,6 +74,30 @@
   if (bank.recording) bank.played.push_back({effect, panned, panning});
 }
 
+// The whole of `text` as a number from 0 to 100, or nothing.
+std::optional<int> parse_percent(const char* text) {
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The mixer level for every channel: the player's choice, or kChannelVolume.
+int chosen_volume() {
+  const char* text = std::getenv(kVolumeVariable);
+  // Set but empty counts as not set.
+  if (!text || !*text) return kChannelVolume;
+  const std::optional<int> percent = parse_percent(text);
+  if (!percent) {
+    std::fprintf(stderr, "Ignoring %s=%s: not a whole number from 0 to 100\n", kVolumeVariable,
+                 text);
+    return kChannelVolume;
+  }
+  return *percent * MIX_MAX_VOLUME / 100;
+}
+
 }  // namespace
 
 void sound_init() {
@@ -79,8 +111,9 @@
     std::exit(kAudioFailureStatus);
   }
   Mix_AllocateChannels(kChannels);
-  // Every channel starts at the same fixed volume.
-  for (int channel = 0; channel < kChannels; ++channel) Mix_Volume(channel, kChannelVolume);
+  // Every channel gets the same volume, which holds for the whole run.
+  const int volume = chosen_volume();
+  for (int channel = 0; channel < kChannels; ++channel) Mix_Volume(channel, volume);
   for (int effect : kLoadOrder) {
     std::string path = platform_asset_path(kFiles[effect]);
     // The final 1 makes the mixer close the file stream once it has read it.
